The tests for a project that is used as its own contents file only build projects at version 102, so nothing checks that a project at version 103 is refused too. Extend them to version 103 for a contents path that is the project file, reaches it through "./", is its save file, or is a hard link to it. A refusal should also never show the success status. The look-alike check should cover names resembling the save file and the temporary file, and confirm the version stamped into the project. A missed refusal would overwrite a user's project.

WritePadded is the helper that makes a project long enough to be mistaken for contents, and it passes the literal "102" to Kwj. The hard link test builds its project through it, and the look-alike test writes "102" by hand. A conversion that starts at 102 meets the first pass first, so the refusal is raised there and the second pass never gets a chance to make its own decision.

That matters because a project can legitimately arrive at version 103. Convert runs only the second pass for versions from 103 to 139, and To140 promises the same EConvertError as To103 when a contents file is the project file or its save file. The two passes probably share the code that checks this, but the tests should not depend on that. If the check were ever moved into the first pass alone, the present cases would still succeed while a 103 project was overwritten.

I give WritePadded a version parameter that defaults to "102". Callers that pass three arguments keep getting exactly the text they get today. The alternative is to pass a version through the existing refusal table, whose setup functions would all need a new parameter. That would disturb working cases for no extra coverage, so a small table of its own for version 103 is easier to read.

The 103 table needs only a description and a contents name. It covers "p.kwj", "./p.kwj" and "p.kwj$$$". For each row I write two 103 records under the contents name and then write the project p.kwj. In the first two rows both names reach one file, so the project replaces the records, which is the situation I want. In the third row the records stay in the save file's name, beside the project.

The records must be real 103 records, because a wrong size could lead to a refusal for another reason. TwoRecords103 runs Records102(2) through To103Records, which gives the bytes that the second pass reads after the first one. ExpectRefused also compares the whole message with kProjectFileInUseFormat, so a refusal about the layout would not be accepted by accident. I leave the temporary file out of the 103 table, because whether the second pass uses the same temporary name still has to be checked.

As an example, take the row "./p.kwj". Under the present WritePadded the project text ends with Version=102, Count=2 and a KWT line holding the folder's path followed by "./p.kwj" (backslashes on Windows). With "103" as the fourth argument the text is the same except for Version=103. The expected error names the path as the KWT line spells it, and the snapshot must equal the one taken before the conversion.

The hard link test can cover both versions with one folder. WriteBytes opens an existing file with trunc and does not replace it, so writing p.kwj again keeps link.KWT as a second name of the same file. After the first refusal I write the project again at 103 and expect the same refusal, naming link.KWT. The skip for file systems without hard links comes earlier and therefore covers this part as well.

ExpectRefused creates a RecordingFace but checks nothing it recorded. A conversion that showed success and then raised the error would mislead the user, even with every file intact. I count kStatusSuccess in the log and expect 0. That is sound for both versions, since that status belongs to a completed pass and a refused conversion completes none. I do not pin the rest of the log, because the order of other statuses is not what this helper is about. std::count needs the algorithm header, which I include directly.

The opposite mistake is a check that refuses too much. LookAlikeFilesConvert has one pair today, p.kwj with p.kwj.KWT, which resembles only the project's own name. A comparison by prefix against the save file or the temporary file would pass unnoticed. I turn the test into a table that keeps this pair and adds p.kwj with p.kwj$$$.KWT, and TMP.DAT.kwj with p.KWT. None of these contents files is the project, its save file or TMP.DAT, so all three conversions should succeed.

For every look-alike row the contents must still equal the two records taken through both mappings, as the present test expects. The present test never reads the project afterwards, though, and a mix-up between these names could damage exactly that file. I keep the text that was written and compare the file with StampedProject(project, 140). For p.kwj that means a file written with Version=102 must end with Version=140, with Count and KWT unchanged.

The comment at the top of the file speaks of a refusal without saying which pass makes it, so I extend it to name the passes from 102 and from 103. Nothing outside the tests has to change: the expectations follow from what To103 and To140 already promise.

@@ -1,8 +1,11 @@
 // The project file must never double as the contents file or the temporary
 // file of its own conversion, under any name: records would be written over
 // the project, or the project's text over the records, and a pass that gives
-// up deletes its temporary file. Such a project is refused, nothing changed.
+// up deletes its temporary file. Such a project is refused by the pass from
+// 102 and by the pass from 103, nothing changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "convert/conversion.h"
 #include "convert/conversion_test_support.h"
@@ -17,8 +20,14 @@
 
 // A project long enough to hold whole records, so that only the refusal can
 // stop a conversion that takes it for its contents.
-void WritePadded(const TempFolder& folder, std::string_view name, const std::string& contents) {
-  folder.Write(name, "; " + std::string(2000, '-') + "\r\n" + Kwj("102", "2", contents));
+void WritePadded(const TempFolder& folder, std::string_view name, const std::string& contents,
+                 std::string_view version = "102") {
+  folder.Write(name, "; " + std::string(2000, '-') + "\r\n" + Kwj(version, "2", contents));
+}
+
+// Two records as the pass from 103 finds them.
+std::string TwoRecords103() {
+  return To103Records(Records102(2), 2);
 }
 
 void ExpectRefused(const TempFolder& folder, std::string_view project, const std::string& named) {
@@ -30,6 +39,8 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->Message(), texts::Format(texts::kProjectFileInUseFormat, named));
   EXPECT_TRUE(folder.Snapshot() == before);
+  // A refused project is never shown as converted.
+  EXPECT_EQ(std::count(face.log.begin(), face.log.end(), Status(texts::kStatusSuccess)), 0);
 }
 
 TEST(ProjectAsWorkFile, IsRefusedUnderEveryName) {
@@ -72,6 +83,27 @@
   }
 }
 
+// A project at 103 meets only the second pass, which must refuse by itself.
+TEST(ProjectAsWorkFile, IsRefusedFromVersion103) {
+  struct Row {
+    const char* name;
+    const char* contents;
+  };
+  const Row rows[] = {
+      {"contents path is the project file", "p.kwj"},
+      {"contents path reaches the project file another way", "./p.kwj"},
+      {"contents path is the file the new project text is saved through", "p.kwj$$$"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder folder{NameBytes::Utf8};
+    // Where both names reach one file, the project replaces the records.
+    folder.Write(row.contents, TwoRecords103());
+    WritePadded(folder, "p.kwj", folder.PathOf(row.contents), "103");
+    ExpectRefused(folder, "p.kwj", folder.PathOf(row.contents));
+  }
+}
+
 // A hard link is the project file under a name that shares nothing with it.
 TEST(ProjectAsWorkFile, HardLinkToTheProjectIsRefused) {
   TempFolder folder{NameBytes::Utf8};
@@ -80,18 +112,36 @@
   fs::create_hard_link(folder.Path("p.kwj"), folder.Path("link.KWT"), error);
   if (error) GTEST_SKIP() << "no hard links here: " << error.message();
   ExpectRefused(folder, "p.kwj", folder.PathOf("link.KWT"));
+  // Written again in place, the project keeps its second name.
+  WritePadded(folder, "p.kwj", folder.PathOf("link.KWT"), "103");
+  ExpectRefused(folder, "p.kwj", folder.PathOf("link.KWT"));
 }
 
 // Files that only resemble the project's are converted as usual.
 TEST(ProjectAsWorkFile, LookAlikeFilesConvert) {
-  TempFolder folder{NameBytes::Utf8};
-  folder.Write("p.kwj.KWT", Records102(2));
-  folder.Write("p.kwj", Kwj("102", "2", folder.PathOf("p.kwj.KWT")));
-  RecordingFace face;
-  Converter converter(face);
-  converter.Convert(folder.PathOf("p.kwj"));
-  EXPECT_EQ(face.log.back(), Status(texts::kStatusSuccess));
-  EXPECT_EQ(folder.Read("p.kwj.KWT"), To140Records(To103Records(Records102(2), 2), 2));
+  struct Row {
+    const char* name;
+    const char* project;
+    const char* contents;
+  };
+  const Row rows[] = {
+      {"contents named after the project file", "p.kwj", "p.kwj.KWT"},
+      {"contents named after the file the new project text is saved through", "p.kwj", "p.kwj$$$.KWT"},
+      {"project named after the temporary file beside its contents", "TMP.DAT.kwj", "p.KWT"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder folder{NameBytes::Utf8};
+    folder.Write(row.contents, Records102(2));
+    const std::string project = Kwj("102", "2", folder.PathOf(row.contents));
+    folder.Write(row.project, project);
+    RecordingFace face;
+    Converter converter(face);
+    converter.Convert(folder.PathOf(row.project));
+    EXPECT_EQ(face.log.back(), Status(texts::kStatusSuccess));
+    EXPECT_EQ(folder.Read(row.contents), To140Records(TwoRecords103(), 2));
+    EXPECT_EQ(folder.Read(row.project), StampedProject(project, 140));
+  }
 }
 
 }  // namespace
